A start-up run of mapedit can ask for a picture of the map area, a picture of the whole window and the first-frame report, but each of these quits the program as soon as it is done. When several are asked for together, the first one ends the run and the others are lost, while the exit status still says success. One run should deliver everything it was asked for and then quit, with status 1 if a picture could not be saved. The report on its own should quit right after printing, without opening the start-up file.

Three helpers here each do a job and end the program: `grabAndQuit` and `screenshotAndQuit` both go through `saveAndQuit`, which calls `QApplication::exit`, and `reportAndQuit` calls it directly. That works as long as a run asks for one thing. `StartOptions` keeps `grabPath`, `screenshotPath` and `reportStartup` as independent fields, though, and `afterShow` tests the two paths in separate `if` statements, so nothing in this code treats them as alternatives. Whether `parseStartArguments` refuses a combination still has to be checked; if it does, this change is harmless but brings no gain until that is relaxed.

With both paths set, `afterShow` starts two timers, one of 700 ms for the grab and one of 0 ms for the screenshot. The 0 ms timer fires first, saves the window and calls `QApplication::exit(0)`. The event loop ends, so the 700 ms timer never gets its turn. Take `screenshotPath` as `win.png` and `grabPath` as `map.png`: today `win.png` is written, `map.png` is not, and the status is 0. A script that trusts the status then carries on with a missing file, which is the worst part of it.

The report has the same flaw. `main` registers `reportAndQuit` with `afterFirstFrame` ahead of the callback that runs `afterShow`, so the exit is requested before any picture timer has been started. Even if the second callback still runs, its timers need another pass of the event loop, so the pictures are probably lost there too. A start-up file may or may not be opened in that case, depending on how `afterFirstFrame` delivers its two callbacks, and I do not want the behaviour to hang on that.

The cure is to separate doing a job from ending the program. The two picture helpers become `saveMapPicture` and `saveWindowPicture`, which return whether the picture was saved, and `reportStartup` only prints and flushes. The decision to quit then sits with the code that knows the whole list of requests. For the pictures that is `savePicturesAndQuit`, which saves whichever were asked for and calls `QApplication::exit` once.

I considered keeping two timers and counting the jobs still open, with the last one quitting. That needs shared state that outlives `afterShow`, and the order of completion would again depend on the delays. A single timer is simpler: it waits 700 ms if the map area is to be grabbed, because `grabWindow` reads what the screen really shows and the screen needs time to catch up, and 0 ms otherwise. The consequence is that a window picture taken together with a grab now also waits 700 ms. `window.grab()` draws the window itself, so the wait costs it nothing but time, and a screenshot on its own is as prompt as before.

Failure needs some care. One picture that cannot be written should not cost the user the other, so `savePicturesAndQuit` always tries both. The second result is combined as `saveMapPicture(...) && ok`, with the call on the left, because the other order would skip the grab after a failed screenshot. With an unwritable `win.png` and a good `map.png`, today's run prints the error and exits with 1 without trying `map.png`; the new run prints the same error, writes `map.png` and still exits with 1. If both paths name the same file, the map picture is saved last and replaces the window picture, which I leave to the caller.

For the report, `main` now registers one callback, and `afterShow` takes `started` and prints the report before anything else. It has to come first, because opening a file could take time or raise a message box, and that must not count towards the first frame. If no picture is wanted, `afterShow` exits with 0 straight away and does not open the start-up file, since a measuring run has no use for it and should not stop at a question. With a picture wanted, it goes on to the file and the timer, so the report is followed by the pictures and then by the exit.

The rest of the sequence keeps its shape. The file is still opened before the timer starts, so a message box that blocks inside `openStartFile` does not eat into the 700 ms. A run that asks for no report and no picture starts no timer and never reaches either exit call, so the editor stays open as usual. The lambda still captures `window` and `options` by reference, and both live in `main` until `exec` returns.

These paths need a running application, so a test should start the program and look at its results. It should pin down that both paths in one run give two files and status 0, that one unwritable path gives status 1 with the other file present, and that the report combined with a screenshot gives both the line on standard output and the file. A report alone with a start-up file should print its line and end with status 0.

@@ -17,29 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-void saveAndQuit(const QPixmap& shot, const std::string& path) {
+// Saves a picture; false, with the reason on standard error, when it
+// cannot be written.
+bool savePicture(const QPixmap& shot, const std::string& path) {
     std::string error;
     const bool ok = mapedit::savePng(mapedit::imageCanvas(shot.toImage()), 1, path, error);
     if (!ok) std::fprintf(stderr, "mapedit: %s\n", error.c_str());
-    QApplication::exit(ok ? 0 : 1);
+    return ok;
 }
 
 // Grabs what the screen shows of the map area and saves it.
-void grabAndQuit(mapedit::MainWindow& window, const std::string& path) {
+bool saveMapPicture(mapedit::MainWindow& window, const std::string& path) {
     QWidget& map = window.mapWidget();
     const QPoint at = map.mapTo(&window, QPoint(0, 0));
     QScreen* screen = window.screen();
-    saveAndQuit(screen->grabWindow(window.winId(), at.x(), at.y(), map.width(), map.height()),
-                path);
+    const QPixmap shot =
+        screen->grabWindow(window.winId(), at.x(), at.y(), map.width(), map.height());
+    return savePicture(shot, path);
 }
 
 // Saves the whole window, menu bar and toolbar included, as the program
 // draws it.
-void screenshotAndQuit(mapedit::MainWindow& window, const std::string& path) {
-    saveAndQuit(window.grab(), path);
+bool saveWindowPicture(mapedit::MainWindow& window, const std::string& path) {
+    return savePicture(window.grab(), path);
 }
 
-void reportAndQuit(Clock::time_point started) {
+void reportStartup(Clock::time_point started) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,18 +51,37 @@
                 static_cast<long long>(elapsed.count()), static_cast<long long>(now.count()));
     // Out before anything at exit can end the process without flushing.
     std::fflush(stdout);
-    QApplication::exit(0);
 }
 
-// What runs once the window is on screen: the start-up file, then the
-// picture or report asked for.
-void afterShow(mapedit::MainWindow& window, const mapedit::StartOptions& options) {
+// Saves the pictures asked for, then quits: with status 1 when one could
+// not be saved, which does not keep the other from being tried.
+void savePicturesAndQuit(mapedit::MainWindow& window, const mapedit::StartOptions& options) {
+    bool ok = true;
+    if (!options.screenshotPath.empty()) ok = saveWindowPicture(window, options.screenshotPath);
+    if (!options.grabPath.empty()) ok = saveMapPicture(window, options.grabPath) && ok;
+    QApplication::exit(ok ? 0 : 1);
+}
+
+// What runs once the window is on screen: the report asked for, the
+// start-up file, then the pictures asked for. The program quits after the
+// last of the report and the pictures.
+void afterShow(mapedit::MainWindow& window, const mapedit::StartOptions& options,
+               Clock::time_point started) {
+    const bool grabs = !options.grabPath.empty();
+    const bool takesPictures = grabs || !options.screenshotPath.empty();
+    if (options.reportStartup) {
+        reportStartup(started);
+        // The report alone has no use for the file.
+        if (!takesPictures) {
+            QApplication::exit(0);
+            return;
+        }
+    }
     if (!options.file.empty()) window.openStartFile(options.file);
-    if (!options.grabPath.empty()) {
-        QTimer::singleShot(700, &window, [&] { grabAndQuit(window, options.grabPath); });
-    }
-    if (!options.screenshotPath.empty()) {
-        QTimer::singleShot(0, &window, [&] { screenshotAndQuit(window, options.screenshotPath); });
+    if (takesPictures) {
+        // A grab reads the screen, which needs a moment to catch up.
+        QTimer::singleShot(grabs ? 700 : 0, &window,
+                           [&] { savePicturesAndQuit(window, options); });
     }
 }
 
@@ -74,12 +96,9 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(mapedit::programIconSet());
     mapedit::MainWindow window(*options);
-    if (options->reportStartup) {
-        mapedit::afterFirstFrame(window.mapWidget(), [started] { reportAndQuit(started); });
-    }
     // The start-up file waits for the first frame: by then the window has
     // its place on the screen, and a question about the file opens over it.
-    mapedit::afterFirstFrame(window.mapWidget(), [&] { afterShow(window, *options); });
+    mapedit::afterFirstFrame(window.mapWidget(), [&] { afterShow(window, *options, started); });
     window.show();
     return QApplication::exec();
 }
